The read-along tests check what is lit at given moments of a narration, but they count those moments from a clock time that each test notes for itself. After the next-entry button or the listen-again speaker, that time is noted one frame after the tap. A moment that has already passed is also accepted silently, so the check runs late. Moments should count from the time the narration's playback really started, and asking for a past moment should fail the test. Also cover next entries, replays and a page whose text arrives late.

The fixture keeps one number, `t0`, and `at(ms)` lets virtual time run until the clock reads `t0 + ms`. Every statement of the form "at 2500 ms this sentence is lit" therefore depends on `t0` being the moment the sound began. Today nothing ties the two together: `t0` is simply `host.now()` at whatever line the author wrote the assignment.

In two tests that line is in the wrong place. After the tap on `btnNextPart`, and again after the tap on the speaker, the test runs `frames(1)`, checks that nothing is lit, and only then stores `host.now()`. The playback starts with the tap, so the stored start is a frame late. For the speaker I am sure of this, because the sound log taken straight after the tap already holds the new play. For the next button it is probably the same.

Some numbers show the effect. Suppose the tap comes when the clock reads 3000 ms. One frame is 1000/30 ms, so after `frames(1)` the clock reads about 3033.3, and that becomes `t0`. `at(2500)` then runs the clock to about 5533.3, where the sound is at about 2533.3 ms. With the start taken from the playback, `t0` is 3000, the clock stops at 5500, and the sound is at 2500 ms, which is what the test says.

A frame is small against a spoken sentence, so the checks hold anyway. The error is still real: it depends on how many frames a test happens to run before it notes the time, and a later test that runs ten frames first would be a third of a second off without any sign of it.

The second weakness is in `at()` itself. It waits for `std::max(0.0, t0 + ms - host.now())`, so a target in the past becomes a wait of zero. With `t0` at 1000 and the clock at 3000, `at(500)` returns at once and the following check looks at 2000 ms of the narration, not at 500. If that check passes, it passes for the wrong moment; if it fails, the message points at the light and not at the timing of the test.

The right source for the start already exists. The recording audio device keeps, for each playback, `startedAt`, the clock time of the play, and its clock is the host's virtual time. `playingOf(path)` returns the playbacks of a file that are still playing. A small helper, `follow(narration)`, can read the start from there, and it gives the same answer however many frames have run since.

I considered only moving the two late assignments up to just after the taps. That repairs these two tests but leaves the rule in the author's head, and it does not help where a narration starts during a frame that the test merely waits for. I also considered having `at()` look up the playback itself, but the narration that a test means changes with a tap, so an explicit call at that point reads better.

`follow` asserts that exactly one playback of the file is playing. After a replay the previous one has been stopped, so one is the right count; two would make the start ambiguous, and zero would mean there is nothing to follow. Because the home narration and a page waiting for its text begin some frames later, `follow` first runs frames until the file plays, ten at most. When the sound is already playing it runs none, so calling it after a tap does not move the clock.

`openAndHear` keeps its search of the sound log, since that also pins the loop count and the volume of the play. Only the line that sets the start changes there. The home guide test loses its comment about the first frame and calls `follow("mp3/Home.mp3")`, so it no longer relies on knowing which frame starts the guide's voice.

In `at()` I keep the clamp for the wait but put an expectation in front of it: the remaining time must not be negative. A tolerance of 1e-6 ms absorbs the rounding of summed frame times, so asking for the present moment is still accepted. An `EXPECT` is enough, since the remaining checks of the test can still say something useful, and the message says by how much the moment was missed.

The halfway point of a sentence is computed in two places with the same two lines, once for the card and once for the home captions. The new cases need it too, so it becomes `atMiddleOf(t, i)`. The arithmetic stays as it is: halfway to the next start, or to the narration's length for the last sentence.

The new cases should exercise starts that are not at the opening of a panel. One moves to the next entry between two frames and follows that whole narration. One holds the file reads for ten frames on `PDBesar`, checks that nothing plays yet, releases them and follows the narration from there. One replays a panel entry, lets three frames pass, and requires the start to equal the clock time of the tap. That last check is the direct pin on the fault, because the old way would give a value three frames later.

The disease page gets a replay from its last sentence, after which every sentence has to light again in its turn. I do not check there that nothing is lit before the first word, because a replay follows a lit sentence and the old light probably goes only with the next frame. The panel replay can make that check, since three frames have passed by then and the title, which comes first, is not shown on the card.

The refusal of a past moment needs its own case, or it could quietly turn back into a clamp. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects a failure with a given text, so the case can ask for 500 ms after 1500 ms have been reached. The existing calls ask for increasing moments after each start, so the stricter `at()` should not disturb them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "content/narration_timing.h"
@@ -33,22 +34,41 @@
 public:
     using LessonTest::LessonTest;
 
-    /// From home straight to a sub-screen; returns once its narration has started (t0 = then).
+    /// From home straight to a sub-screen; returns once its narration has started, and follows it.
     void openAndHear(const std::string& label, const std::string& narration) {
         startHome();
         main->playFrom(label);
         for (int i = 0; i < 10; ++i) {
             Lines s = sounds();
             if (std::find(s.begin(), s.end(), "sound play " + narration + " loops=0 volume=1") != s.end()) {
-                t0 = host.now();
+                follow(narration);
                 return;
             }
             frames(1);
         }
         ADD_FAILURE() << narration << " did not start";
     }
-    /// Lets virtual time run to ms after the narration started.
-    void at(double ms) { host.wait(std::max(0.0, t0 + ms - host.now())); }
+    /// Makes at() count from the start of a narration's playback, as the audio device recorded it (t0),
+    /// however many frames have run since. One that does not play yet is given ten frames to start.
+    void follow(const std::string& narration) {
+        for (int i = 0; i < 10 && host.audio().playingOf(narration).empty(); ++i) frames(1);
+        const auto playing = host.audio().playingOf(narration);
+        ASSERT_EQ(playing.size(), 1u) << narration << " should be playing, once";
+        t0 = playing.front()->startedAt;
+    }
+    /// Lets virtual time run to ms after the followed narration started; a moment already past is a
+    /// failure, as what is checked next would be checked too late.
+    void at(double ms) {
+        const double left = t0 + ms - host.now();
+        EXPECT_GE(left, -1e-6) << ms << " ms into the narration has already passed, " << -left << " ms ago";
+        host.wait(std::max(0.0, left));
+    }
+    /// Lets virtual time run to the middle of sentence i: halfway to the next start, or to the end.
+    void atMiddleOf(const NarrationTiming& t, size_t i) {
+        const auto& s = t.sentences();
+        const double end = i + 1 < s.size() ? s[i + 1].startMs : t.lengthMs();
+        at((s[i].startMs + end) / 2);
+    }
     void wait(double ms) { host.wait(ms); }
     std::string lit() { return field("subScreen", "litSentence"); }
     Lines traced() { return trace(); }
@@ -62,8 +82,7 @@
         const auto& s = t.sentences();
         EXPECT_EQ(lit(), "null") << "before the first word";
         for (size_t i = 0; i < s.size(); ++i) {
-            const double end = i + 1 < s.size() ? s[i + 1].startMs : t.lengthMs();
-            at((s[i].startMs + end) / 2);
+            atMiddleOf(t, i);
             EXPECT_EQ(lit(), onCard(s[i].block) ? quoted(t.text(i)) : "null") << "sentence " << i;
         }
         at(t.lengthMs() + 100);
@@ -157,7 +176,7 @@
     tap("subScreen.btnNextPart");  // the next entry: its own narration from its start
     frames(1);
     EXPECT_EQ(lit(), "null");
-    t0 = host.now();
+    follow("mp3/AI-Hidung_1.mp3");
     at(2500);
     EXPECT_EQ(lit(), "\"Di dalam lubang hidung tumbuh rambut-rambut halus.\"");
 
@@ -191,17 +210,46 @@
     EXPECT_EQ(lit(), "null");
 }
 
+TEST_F(ReadAlongTest, TheNextEntryIsFollowedFromItsOwnStartToItsEnd) {
+    openAndHear("AIHidungAll", "mp3/AI-Hidung_0.mp3");
+    at(1510);  // between two frames
+    tap("subScreen.btnNextPart");
+    frames(1);
+    follow("mp3/AI-Hidung_1.mp3");
+    followsTheWholeNarration("mp3/AI-Hidung_1.mp3", [](size_t block) { return block == 1; });
+}
+
+TEST_F(ReadAlongTest, APageWhoseTextComesLateIsFollowedFromTheStartOfItsNarration) {
+    const std::string narration = "mp3/PD-SistemBesar.mp3";
+    startHome();
+    host.files().hold();
+    main->playFrom("PDBesar");
+    frames(10);
+    EXPECT_TRUE(host.audio().playingOf(narration).empty()) << "the narration waits for the card's text";
+    const double released = host.now();
+    host.files().release();
+    follow(narration);
+    EXPECT_GE(t0, released);
+    followsTheWholeNarration(narration, [](size_t) { return true; });
+}
+
+// The fixture's own rule: a check is never made later than the moment it names.
+TEST_F(ReadAlongTest, AMomentAlreadyPastIsAFailure) {
+    openAndHear("AIHidungAll", "mp3/AI-Hidung_0.mp3");
+    at(1500);
+    EXPECT_NONFATAL_FAILURE(at(500), "has already passed");
+    at(1500);  // the present moment is not past
+}
+
 TEST_F(ReadAlongTest, TheHomeGuideCaptionsEachSentenceInTurnWithItsSign) {
-    frames(1);
-    t0 = host.now();  // the home narration starts on the home page's first frame
+    follow("mp3/Home.mp3");
     frames(1);
     const NarrationTiming t = timingOf(JT_ASSETS_DIR, "mp3/Home.mp3");
     const auto& s = t.sentences();
     ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(field("pageHome", "caption"), "null");
     for (size_t i = 0; i < s.size(); ++i) {
-        const double end = i + 1 < s.size() ? s[i + 1].startMs : t.lengthMs();
-        at((s[i].startMs + end) / 2);
+        atMiddleOf(t, i);
         EXPECT_EQ(field("pageHome", "caption"), quoted(t.text(i))) << "sentence " << i;
         EXPECT_EQ(field("pageHome", "speaking"), "true") << "sentence " << i;
         EXPECT_GE(clip("pageHome.@mcSpeakingSign")->currentFrame(), 2) << "the sign shows while the guide speaks";
@@ -315,9 +363,36 @@
     EXPECT_EQ(label("subScreen.@mcbtnSpeaker"), "up");
     frames(1);
     EXPECT_EQ(lit(), "null") << "from its start: the title first";
-    t0 = host.now();
+    follow("mp3/AI-Hidung_1.mp3");
     at(2500);
     EXPECT_EQ(lit(), "\"Di dalam lubang hidung tumbuh rambut-rambut halus.\"");
+}
+
+TEST_F(ListenAgainTest, AReplayedEntryIsFollowedFromTheTapToItsEnd) {
+    openAndHear("AIHidungAll", "mp3/AI-Hidung_0.mp3");
+    at(6010);  // between two frames
+    const double tapped = host.now();
+    tap("subScreen.@mcbtnSpeaker");
+    frames(3);
+    follow("mp3/AI-Hidung_0.mp3");
+    EXPECT_NEAR(t0, tapped, 1e-6) << "the second playback starts with the tap, not three frames later";
+    followsTheWholeNarration("mp3/AI-Hidung_0.mp3", [](size_t block) { return block == 1; });
+}
+
+TEST_F(ListenAgainTest, AReplayedPageLightsEverySentenceAgain) {
+    const std::string narration = "mp3/AI-Penyakit-Kulit.mp3";
+    openAndHear("AIPKulit", narration);
+    const NarrationTiming t = timingOf(JT_ASSETS_DIR, narration);
+    const size_t count = t.sentences().size();
+    ASSERT_GT(count, 0u);
+    atMiddleOf(t, count - 1);
+    ASSERT_EQ(lit(), quoted(t.text(count - 1)));
+    tap("subScreen.@mcbtnSpeaker");
+    follow(narration);
+    for (size_t i = 0; i < count; ++i) {
+        atMiddleOf(t, i);
+        EXPECT_EQ(lit(), quoted(t.text(i))) << "sentence " << i << " of the second reading";
+    }
 }
 
 TEST_F(ListenAgainTest, WithTheNarratorOffOnlyTheClickSounds) {
@@ -373,7 +448,7 @@
     const std::string question = "subScreen.soalAI_" + number;
     tap(question + ".@mcbtnSpeaker");
     EXPECT_EQ(sounds(), (Lines{play(reading), kClick}));
-    t0 = host.now();
+    follow(reading);
     // the question, then "A, …" to "D, …": each option lit in its turn, with the words shown beside its letter
     const NarrationTiming t = timingOf(JT_ASSETS_DIR, reading);
     ASSERT_EQ(t.sentences().size(), 5u);
